The ad facade tests mostly follow the path where a rewarded video pays. A failed show is checked for its one callback. Nothing checks that it uses up the pending pair, or that a failure callback may safely ask for the next video. The show times are hardly checked: an outcome that grants no reward could stamp one unnoticed, and no test tells real time from game time. We want these cases pinned, along with unrelated ad events, a receiver component removed on its own, and a facade destroyed while a pair is pending. Existing checks stay.

The contract in the ad headers has two halves, and the tests lean on one of them. AdManager promises that the success callback runs on a reward, that the failure callback runs when no video is available or the show fails, and that neither runs on an early close. RewardedVideoAdapter adds that every path that runs one callback clears both first. AdManager also says the two show times are real time, for the last interstitial shown and the last reward granted. I want the failure half and the times held as firmly as the reward.

The outcome table is the natural place to start, because it already visits every answer of the service. Today each row compares the two counters, the attribution names and whether a show was counted. Take the "show failed" row: it expects success 0, fail 1 and no attribution. If the facade wrongly stamped time_show_rv on that path, all of those checks would still pass. With the new lines the time goes back to -99 before each case, and time_show_rv > 0 must equal c.success > 0, so the same row demands that no stamp happened.

The reset inside the loop matters. The fixture puts the times back once per test, but the "completed" case comes first and stamps a reward. Without a reset, every later row would see that old stamp and fail for the wrong reason. The same table also checks that time_show_int stays at -99, since showing a rewarded video should never count as an interstitial.

The value -99 now appears in more checks, so I give it a name, kNever, beside the attribution event names. The reward-after-close test and the reset in the interstitial table then use it too. The adverts header and the fixture keep their own literals, because only this file changes. If that starting value ever moves, the checks that compare against kNever fail plainly instead of silently losing their meaning.

Next comes the pair after a failed show. With outcome Fail, the first frame runs the failure callback once. I then raise another VideoShowFailed and after it a VideoRewarded, and expect success 0 and fail 1 to stand. An adapter that cleared only the half it ran would pay the success half on that late reward. The reward itself should still reach attribution, because reporting does not depend on anybody waiting for it.

The mirror image of the reward-after-close test is a failure after the close. Closing early leaves the pair pending, so either answer may still come. The existing test shows the reward running the success half. The new one raises VideoShowFailed instead and expects fail 1, success 0, no attribution and an untouched time_show_rv. Together the two tests say that a close keeps both halves and not only the one that pays.

A pending pair must also survive events that do not answer it. The service can raise many of them: opened, started, ended, clicked, closed again, an availability change, a loaded or failed demand-only request, and failures of the interstitial and the banner. The adapter header names handlers only for rewards and failed shows, so the others probably just write a log line. I raise them one frame at a time against a single pending pair, and after each one I check the counters and both times. A final reward then has to pay that same pair, which rules out an event that quietly dropped it.

I use one pair for the whole list instead of a new show per event. A new show would replace the pending pair, and a dropped pair would then never be noticed. The SCOPED_TRACE name still says which event ran a callback. I leave the interstitial's closed event out of the list, because it says nothing about a failure and its effect on the interstitial time is not something I can state from the header.

The chaining test has the same one-sidedness: it shows the next video from a success callback. Offering another video after a failure is just as plausible for a screen, and there are two ways into it. With no video available, the failure runs inside Video_Show, so the nested call happens while the outer one is still on the stack. With a failed show, it runs while events are being delivered. A table covers both, since the expected end is the same: the first failure runs once and the next pair is paid once.

The two rows differ in their numbers. For "none available" the callback has already run when Video_Show returns, and the service begins one show in total. For "show failed" the count right after the call is still 0, and the service begins two shows. In both rows next.success is 0 straight after the call and 1 after two frames. An adapter that cleared the pair after running the failure would throw away the new callbacks, and next.success would stay at 0.

Real time against game time needs a paused game, because at a time scale of 1 the two clocks agree and a wrong clock would pass. After ten seconds at scale 0, real time is a little over 10 while game time is still a fraction of a second. A reward then has to pay as usual and stamp time_show_rv with realtimeSinceStartup. A stamp taken from game time would be far below that and fail.

For the interstitial I check a range and not one exact value. The header says the time is that of the last interstitial shown, which fits a stamp at the call as well as one when the service confirms a frame later. So the value must lie between the real time before the call and the real time after the frame. That range still excludes game time by a wide margin. The same test checks that the interstitial leaves time_show_rv as it was, and it puts the time scale back to 1 at the end.

The receiver test destroys the whole scene object in its table. The overload takes a component, though, and a screen may drop that component while its object lives on. I add this for both a reward and a failed show, with a check that the holder is still active, so the case really differs from the existing rows. The WhileAlive wrapper probably holds a handle to the receiver, which reads empty once the component is gone.

Last is the facade destroyed before its service. The present check guards only the rewarded list against zeros that mean nothing was ever subscribed. I add the same guard for the failed show, the interstitial and the banner, so that every zero there proves a removal. I also leave a pair pending before the facade goes, and raise both a failure and a reward afterwards. Neither callback may run, because a video that ends after the facade is gone has nothing left to answer to.

@@ -26,6 +26,9 @@
 // early sends none.
 constexpr const char* kRewarded = "show_ir_rewarded_ads";
 constexpr const char* kInterstitial = "show_ir_interstitial_ads";
+
+// What both show times read until something stamps them.
+constexpr float kNever = -99;
 
 class AdManagerTest : public AdsTest<ScriptedAdService> {
 protected:
@@ -83,6 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         attribution->sent.clear();
+        // Puts the time back so that the stamp of a paid case can't pass for one of a later case.
+        AdManager::time_show_rv = kNever;
         service->rewardedAvailable = c.available;
         service->outcome = c.outcome;
         Pair pair;
@@ -95,6 +100,9 @@
         EXPECT_EQ(pair.success, c.success);
         EXPECT_EQ(pair.fail, c.fail);
         EXPECT_EQ(attribution->Names(), c.attribution);
+        // Only a granted reward stamps the video's time, and no video stamps the interstitial's.
+        EXPECT_EQ(AdManager::time_show_rv > 0, c.success > 0);
+        EXPECT_EQ(AdManager::time_show_int, kNever);
         // A show is counted only if the service really began one, which takes both an available
         // video and an outcome other than None.
         EXPECT_EQ(service->rewardedShows > 0, c.available && c.outcome != AdOutcome::None);
@@ -134,6 +142,81 @@
     EXPECT_EQ(next.success, 0);
 }
 
+// A failed show answers the pair as finally as a reward does: nothing that arrives later may run
+// either half.
+TEST_F(AdManagerTest, AFailedShowSpendsThePair) {
+    service->outcome = AdOutcome::Fail;
+    Pair pair;
+    AdManager::Video_Show(pair.Success(), pair.Fail());
+    Frames(1);
+    ASSERT_EQ(pair.fail, 1);
+    service->Raise(Event::VideoShowFailed);
+    Frames(1);
+    EXPECT_EQ(pair.fail, 1);
+    service->Raise(Event::VideoRewarded);
+    Frames(1);
+    EXPECT_EQ(pair.success, 0);
+    EXPECT_EQ(pair.fail, 1);
+    // The late reward pays nobody but is still reported.
+    EXPECT_THAT(attribution->Names(), ElementsAre(kRewarded));
+}
+
+// The close keeps both halves of the pair, not only the one that pays.
+TEST_F(AdManagerTest, AFailureAfterTheCloseStillFailsThePendingPair) {
+    service->outcome = AdOutcome::Close;
+    Pair pair;
+    AdManager::Video_Show(pair.Success(), pair.Fail());
+    Frames(3);
+    ASSERT_EQ(pair.success + pair.fail, 0);
+    service->Raise(Event::VideoShowFailed);
+    Frames(1);
+    EXPECT_EQ(pair.success, 0);
+    EXPECT_EQ(pair.fail, 1);
+    EXPECT_EQ(AdManager::time_show_rv, kNever);
+    EXPECT_THAT(attribution->Names(), IsEmpty());
+}
+
+TEST_F(AdManagerTest, EventsThatAnswerNothingLeaveThePairPending) {
+    struct Case {
+        const char* name;
+        Event event;
+    };
+    // The failures of the other ad kinds are here too: they must not fail the video's pair.
+    const Case cases[] = {
+        {"opened", Event::VideoOpened},
+        {"started", Event::VideoStarted},
+        {"ended", Event::VideoEnded},
+        {"clicked", Event::VideoClicked},
+        {"closed again", Event::VideoClosed},
+        {"availability changed", Event::VideoAvailabilityChanged},
+        {"loaded", Event::VideoDemandOnlyLoaded},
+        {"load failed", Event::VideoDemandOnlyLoadFailed},
+        {"interstitial load failed", Event::InterstitialLoadFailed},
+        {"interstitial show failed", Event::InterstitialShowFailed},
+        {"banner load failed", Event::BannerLoadFailed},
+    };
+    service->outcome = AdOutcome::Close;
+    // One pair serves all cases: a new show for each would replace a pair that an event dropped,
+    // and so hide it.
+    Pair pair;
+    AdManager::Video_Show(pair.Success(), pair.Fail());
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->Raise(c.event);
+        Frames(1);
+        EXPECT_EQ(pair.success + pair.fail, 0);
+        EXPECT_EQ(AdManager::time_show_rv, kNever);
+        EXPECT_EQ(AdManager::time_show_int, kNever);
+    }
+    EXPECT_THAT(attribution->Names(), IsEmpty());
+    // The pair is still there to be paid.
+    service->Raise(Event::VideoRewarded);
+    Frames(1);
+    EXPECT_EQ(pair.success, 1);
+    EXPECT_EQ(pair.fail, 0);
+}
+
 TEST_F(AdManagerTest, ARewardAfterTheCloseStillPaysThePendingPair) {
     service->outcome = AdOutcome::Close;
     Pair pair;
@@ -142,7 +225,7 @@
     ASSERT_EQ(pair.success + pair.fail, 0);
     // The close leaves the time at the fixture's -99; only the reward stamps it. Code that spaces
     // ads by this time therefore counts from the last paid video.
-    EXPECT_EQ(AdManager::time_show_rv, -99);
+    EXPECT_EQ(AdManager::time_show_rv, kNever);
     service->Raise(Event::VideoRewarded);
     Frames(1);
     EXPECT_EQ(pair.success, 1);
@@ -173,6 +256,68 @@
     Frames(1);
     EXPECT_EQ(next.success, 1);
     EXPECT_EQ(firstPaid, 1);
+}
+
+// The same holds for the failure half, on both ways into it: inside Video_Show, when there is no
+// video, and from a later frame, when the show fails.
+TEST_F(AdManagerTest, AFailureCallbackThatShowsAnotherVideoKeepsItsNewPair) {
+    struct Case {
+        const char* name;
+        bool available;
+        int failedInsideShow;  // runs of the first failure before Video_Show returns
+        int shows;
+    };
+    const Case cases[] = {
+        {"none available", false, 1, 1},
+        {"show failed", true, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        attribution->sent.clear();
+        service->rewardedShows = 0;
+        service->rewardedAvailable = c.available;
+        service->outcome = AdOutcome::Fail;
+        Pair next;
+        int firstFailed = 0;
+        AdManager::Video_Show(nullptr, [&] {
+            ++firstFailed;
+            // The second video is there and plays to its end.
+            service->rewardedAvailable = true;
+            service->outcome = AdOutcome::Reward;
+            AdManager::Video_Show(next.Success(), next.Fail());
+        });
+        EXPECT_EQ(firstFailed, c.failedInsideShow);
+        EXPECT_EQ(next.success, 0);
+        Frames(2);
+        EXPECT_EQ(firstFailed, 1);
+        EXPECT_EQ(next.success, 1);
+        EXPECT_EQ(next.fail, 0);
+        EXPECT_EQ(service->rewardedShows, c.shows);
+        EXPECT_THAT(attribution->Names(), ElementsAre(kRewarded));
+    }
+}
+
+// Ads play on while the game is paused, so the answer must arrive and the times must be real ones.
+// Only a paused game tells the two clocks apart.
+TEST_F(AdManagerTest, APausedGameIsStillPaidAndStampsRealTime) {
+    Time::SetTimeScale(0);
+    Seconds(10);
+    ASSERT_LT(Time::time(), 1);
+    Pair pair;
+    AdManager::Video_Show(pair.Success(), pair.Fail());
+    Frames(1);
+    EXPECT_EQ(pair.success, 1);
+    const float rewardedAt = AdManager::time_show_rv;
+    EXPECT_FLOAT_EQ(rewardedAt, Time::realtimeSinceStartup());
+    EXPECT_EQ(AdManager::time_show_int, kNever);
+    // The interstitial's time lies between the call and the frame that confirms the show.
+    const float before = Time::realtimeSinceStartup();
+    AdManager::Interstitial_Show();
+    Frames(1);
+    EXPECT_GE(AdManager::time_show_int, before);
+    EXPECT_LE(AdManager::time_show_int, Time::realtimeSinceStartup());
+    EXPECT_EQ(AdManager::time_show_rv, rewardedAt);
+    Time::SetTimeScale(1);
 }
 
 // A screen that asks for a video: its two members count into storage that outlives it.
@@ -218,6 +363,19 @@
         EXPECT_EQ(pair.success, c.success);
         EXPECT_EQ(pair.fail, c.fail);
         EXPECT_EQ(attribution->Names(), c.attribution);
+    }
+    // The receiver is the component, not its object: once the component alone is gone, neither
+    // member runs, though the object it sat on is still there.
+    for (AdOutcome outcome : {AdOutcome::Reward, AdOutcome::Fail}) {
+        service->outcome = outcome;
+        Pair pair;
+        SceneObject& holder = Make("Screen");
+        RewardReceiver& screen = holder.AddComponent<RewardReceiver>(pair);
+        AdManager::Video_Show(screen, &RewardReceiver::Success, &RewardReceiver::Fail);
+        scene->DestroyImmediate(screen);
+        Frames(2);
+        EXPECT_TRUE(holder.activeInHierarchy());
+        EXPECT_EQ(pair.success + pair.fail, 0);
     }
     // With no video the failure runs inside the call, on the live receiver.
     service->rewardedAvailable = false;
@@ -309,7 +467,7 @@
         EXPECT_EQ(attribution->Names(), c.attribution);
         EXPECT_EQ(AdManager::time_show_int > 0, c.shows > 0);
         // Puts the time back so that a stamp from one case can't pass for a stamp in the next.
-        AdManager::time_show_int = -99;
+        AdManager::time_show_int = kNever;
     }
     // With ads off, rewarded videos and the banner work as usual.
     Pair pair;
@@ -366,16 +524,27 @@
 }
 
 TEST_F(AdManagerTest, AnAdapterGoneBeforeItsServiceLeavesNoListener) {
-    // Without this check the zeros below would also pass if the facade had never subscribed.
+    // A closed video leaves its pair pending when the facade goes.
+    service->outcome = AdOutcome::Close;
+    Pair pair;
+    AdManager::Video_Show(pair.Success(), pair.Fail());
+    Frames(1);
+    // Without these checks the zeros below would also pass if the facade had never subscribed.
     ASSERT_GT(service->rewardedVideoEvents.rewarded.listenerCount(), 0);
+    ASSERT_GT(service->rewardedVideoEvents.showFailed.listenerCount(), 0);
+    ASSERT_GT(service->interstitialEvents.showSucceeded.listenerCount(), 0);
+    ASSERT_GT(service->bannerEvents.loaded.listenerCount(), 0);
     // Only the facade's object goes; the service sits on another object and can still raise
     // events.
     scene->DestroyImmediate(ads->gameObject());
     EXPECT_EQ(service->rewardedVideoEvents.rewarded.listenerCount(), 0);
     EXPECT_EQ(service->interstitialEvents.showSucceeded.listenerCount(), 0);
+    EXPECT_EQ(service->rewardedVideoEvents.showFailed.listenerCount(), 0);
     EXPECT_EQ(service->bannerEvents.loaded.listenerCount(), 0);
+    service->Raise(Event::VideoShowFailed);
     service->Raise(Event::VideoRewarded);
     Frames(1);  // nothing to call into
+    EXPECT_EQ(pair.success + pair.fail, 0);
     EXPECT_THAT(attribution->Names(), IsEmpty());
 }
 
